Building the music and output channel arrays takes an extra pointer hop to reach each built-in channel name, and the music set-up also reads its handle colours from a separate table. Make these constants cheaper to read during scene set-up, leaving every name and colour as it is.

In both constructors kNames is an array of const char*. For each music channel the loop loads a pointer, follows it to a string literal stored elsewhere, and then goes to kHandle for the colour. The pointers also take space of their own, and in a position-independent build they have to be relocated at load time. The gain here is small, because this code runs once per array construction, but the indirection serves no purpose.

The names are short enough to be stored directly in the table. SetName refuses a name of 8 or more bytes, so char[8] holds the longest acceptable name plus its terminator. For the music inputs I put the name and the handle colour in one row, because the loop uses both for the same channel. For the outputs I change only kNames, since kHandle next to it already stores plain values. A static array of CString would avoid the temporary string per call, but it would need run-time initialisation and a guard check on each construction, so I keep character data. SetName therefore still receives a temporary CString built from the characters.

For music index 0, the present code loads kNames[0], follows it to "Music 1" and reads RGB(0, 255, 255) from kHandle[0]. With the new table both values are in kSetup[0], the name at byte 0 and the colour at byte 8 of a 12-byte row, so all six rows take 72 bytes. For output index 4, "Center" sits at byte 32 of the table itself instead of behind a pointer. The four empty output names become zero-filled entries and still read as empty strings.

"Music 1" is the tightest case: seven characters and the terminator fill the field exactly. A longer built-in name now fails to compile, whereas today it would be refused by SetName at run time. An element of kNames still converts to const char*, so code that indexes it by channel needs no change. A test should pin down all six music names with their handle colours, and all ten output names including the empty ones.

@@ -22,16 +22,19 @@
 
 CKTV_MusicRoute::CKTV_MusicRoute() : CChannelArray<CMusic_InData>(MUSIC_CHANNELS)
 {
-    static const char* const kNames[MUSIC_CHANNELS] = {"Music 1", "Music 2", "Music 3",
-                                                       "Music 4", "Music 5", "Music 6"};
-    static const COLORREF kHandle[MUSIC_CHANNELS] = {RGB(0, 255, 255),  RGB(223, 18, 123),
-                                                     RGB(2, 123, 192),  RGB(255, 255, 0),
-                                                     RGB(255, 102, 102), RGB(153, 0, 153)};
+    struct MusicSetup {
+        char szName[8];  // held in place: 7 bytes and the terminator, the longest SetName takes
+        COLORREF clrHandle;
+    };
+    static constexpr MusicSetup kSetup[MUSIC_CHANNELS] = {
+        {"Music 1", RGB(0, 255, 255)},   {"Music 2", RGB(223, 18, 123)},
+        {"Music 3", RGB(2, 123, 192)},   {"Music 4", RGB(255, 255, 0)},
+        {"Music 5", RGB(255, 102, 102)}, {"Music 6", RGB(153, 0, 153)}};
     for (int i = 0; i < MUSIC_CHANNELS; ++i) {
         CMusic_InData* music = GetAt(i);
-        music->SetName(kNames[i]);
+        music->SetName(kSetup[i].szName);
         music->SetChannelIndex(i);
-        music->SetHandleColor(kHandle[i]);
+        music->SetHandleColor(kSetup[i].clrHandle);
         music->SetCurveColor(g_clrMusicCurve[i]);
         music->SetSpareFlag(i == 0 ? 1 : 0);
         // Only the first music input gets this volume and spare flag 1. The volume is set before
@@ -44,7 +47,8 @@
 
 CKTV_OutRoute::CKTV_OutRoute() : CChannelArray<CKTV_OutData>(OUTPUT_CHANNELS)
 {
-    static const char* const kNames[OUTPUT_CHANNELS] = {"FL", "FR", "SL", "SR", "Center", "ULF", "", "", "", ""};
+    // Names held in place: 7 bytes and the terminator, the longest SetName takes.
+    static constexpr char kNames[OUTPUT_CHANNELS][8] = {"FL", "FR", "SL", "SR", "Center", "ULF", "", "", "", ""};
     static const COLORREF kHandle[OUTPUT_CHANNELS] = {
         RGB(255, 0, 0),   RGB(0, 192, 0), RGB(128, 128, 192), RGB(255, 64, 255), RGB(0, 192, 192),
         RGB(192, 168, 0), RGB(125, 128, 0), RGB(0, 0, 255),   RGB(125, 128, 0),  RGB(0, 0, 255)};
